PrivateBus can only start the daemon at /usr/bin/dbus-daemon, so the tests cannot run where it is installed elsewhere, or against a locally built one. Let people choose the program through the environment variable RSTEST_DBUS_DAEMON, given as a path or as a name on PATH. When the variable is unset or empty, the usual daemon must still be used. A wrong choice should be easy to spot: if the program ends without printing an address, construction should fail promptly, and the error should say which program ran and whether it had exited.

The constructor passes the literal "/usr/bin/dbus-daemon" to ProcessRunner, so the location of the daemon is fixed at compile time. On a machine that keeps dbus-daemon under another prefix, a test that builds a PrivateBus cannot get its bus. The same literal stands in the way of anyone who wants to run the tests against a daemon they have just built. TestMain.cpp calls exportAddress() on a bus of its own, so this probably affects a whole test binary and not just one test.

An environment variable fits better than another constructor parameter. The location of the daemon is a property of the machine, not of the individual test, and a parameter would have to be passed by every place that creates a bus. It would also change the class declaration, which I want to leave alone. The file already communicates through the environment with DBUS_SYSTEM_BUS_ADDRESS, so reading RSTEST_DBUS_DAEMON with std::getenv follows an existing habit. I considered replacing the literal with the bare name dbus-daemon, but that could silently pick a different daemon on machines that work today. The absolute path therefore stays as the default.

ProcessRunner is documented to accept either a path or a name looked up on PATH, so the value can go to it unchanged. With the variable unset, the program is /usr/bin/dbus-daemon both now and afterwards. With it set to /opt/dbus/bin/dbus-daemon, the present code ignores the variable and still starts /usr/bin/dbus-daemon, while the new code starts the one under /opt. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. The arguments do not change, so the chosen program has to understand the --nofork, --print-address=1 and --config-file options.

Once the program can be chosen, it can also be chosen wrongly, and the present wait handles that badly. It calls waitForStdout for a newline with a limit of ten seconds. That function only promises to look for text in the output, so it probably uses up the full ten seconds even when the child is already gone. The exception then begins with "dbus-daemon did not print its address: " followed by the standard error text. It never says which program ran, and that text can well be empty.

Take RSTEST_DBUS_DAEMON=/bin/true as the example. That program exits at once and prints nothing. If I only replaced the literal, the constructor would probably sit for ten seconds and then throw a message with nothing after the colon. With the new wait, it notices the exit on one of the first polls and throws "dbus-daemon did not print its address:  (/bin/true exited)". A program that keeps running silently still gets the full ten seconds, and the message then says that it was still running after 10 s. I keep the existing wording at the front, so anything that matches on it continues to match.

The wait becomes a pollUntil call that checks exitedWithin with a zero timeout and then looks for a newline in stdoutText(). The order matters. If the output were read first, the program could print its line and exit between the two checks, and the last output would be missed. Even so, I do not treat the exit itself as the failure. After the poll I read the output once more and throw only if it holds no newline, so a program that prints a line and then ends is accepted exactly as it is today.

The early exit also helps with the ordinary daemon. The policy argument is written straight into the configuration, so a mistake in a policy fragment probably makes dbus-daemon reject the file and quit. That case now fails as soon as the exit is noticed, with the daemon's own complaint still in the message.

A test should set the variable to /bin/true, expect std::runtime_error from the constructor, and check that the message contains /bin/true and "exited". A second test should set it to an empty string and expect a working bus with a non-empty address(). Both need to restore the variable afterwards, because the environment is shared by the whole process. I would not assert a tight time limit, since a loaded machine could break it without any fault in the code.

@@ -4,6 +4,10 @@
  * directly or through ScopedBusAddress, which restores the previous value when destroyed. stop
  * tries SIGTERM before falling back to kill, and both reset the runner, so later calls and the
  * destructor do nothing.
+ *
+ * RSTEST_DBUS_DAEMON in the environment names another dbus-daemon to start, as a path or as a
+ * name looked up on PATH. It has to accept dbus-daemon's own command line options. Unset or
+ * empty means /usr/bin/dbus-daemon.
  */
 #include "support/PrivateBus.h"
 
@@ -34,6 +38,20 @@
     "<limit name='max_replies_per_connection'>50000</limit>"
     "<limit name='max_match_rules_per_connection'>50000</limit>";
 
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The dbus-daemon to run: the one the environment asks for, else the system's.
+std::string daemonProgram()
+{
+    const char* chosen = std::getenv("RSTEST_DBUS_DAEMON");
+    return chosen && *chosen ? chosen : "/usr/bin/dbus-daemon";
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& policy) : dir_("rs-bus")
 {
     // Readable and searchable by everyone, so processes running as other users can reach the
@@ -46,17 +64,32 @@
                              "dbus/1.0/busconfig.dtd\">\n<busconfig><type>system</type>"
                           << "<listen>unix:path=" << socket << "</listen><auth>EXTERNAL</auth>"
                           << policy << "</busconfig>\n";
+    const std::string program = daemonProgram();
     daemon_ = std::make_unique<ProcessRunner>(
-        "/usr/bin/dbus-daemon",
+        program,
         std::vector<std::string>{"--nofork", "--print-address=1", "--config-file=" + config});
     daemon_->start();
     // With --print-address=1 the daemon writes its address and a newline to stdout, so the first
     // line is the address.
-    if (!daemon_->waitForStdout("\n", std::chrono::seconds(10))) {
-        throw std::runtime_error("dbus-daemon did not print its address: " + daemon_->stderrText());
+    // A program that ends without printing one never will, so its exit ends the wait too. The exit
+    // is checked before the output, so that a line written just before it is still seen.
+    bool exited = false;
+    pollUntil(
+        [&] {
+            exited = daemon_->exitedWithin(std::chrono::milliseconds(0));
+            return exited || daemon_->stdoutText().find('\n') != std::string::npos;
+        },
+        kStartTimeout);
+    const std::string out = daemon_->stdoutText();
+    const auto lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) {
+        const std::string state =
+            exited ? " exited"
+                   : " still running after " + std::to_string(kStartTimeout.count()) + " s";
+        throw std::runtime_error("dbus-daemon did not print its address: " +
+                                 daemon_->stderrText() + " (" + program + state + ")");
     }
-    const std::string out = daemon_->stdoutText();
-    address_ = out.substr(0, out.find('\n'));
+    address_ = out.substr(0, lineEnd);
     // The daemon binds its socket with the test's umask; other users need write access.
     chmod(socket.c_str(), 0666);
 }
